Several coilrun.ini checks would still pass if the behaviour they guard broke. The re-read of a stored Zoom and the clamping of a too-small number both expect the same value as the fallback, so a lost key looks fine. Nothing shows that a damaged file survives with its bytes intact, that its readable values are ignored, or that it is reported once. Flags and texts also need coverage through a save, as do saving after an empty file and repeating a failed save. Players' settings depend on these promises, so the tests should fail when one is broken.

I start with the checks that cannot fail for the right reason. The re-read of `View/Zoom` passes 1 as the fallback and expects 1. `Integer` returns the fallback when a key is missing, so the result is 1 whether the file holds `Zoom=1` or has lost the key. The same assertion covers both outcomes, although only one of them is correct.

The distinction matters because `Set` treats defaults specially: a value equal to its default is stored only when the key is already in the file. A `Zoom` that the file had must therefore stay there after it returns to 1. With a fallback of 5 and the range 1 to 8, a kept key gives 1 and a dropped key gives 5. The present call gives 1 in both situations, so changing that one argument is enough to make the check useful.

The clamping check for `a/small` has the same flaw. The stored value is -3, the range is 1 to 8, and both the fallback and the expected result are 1. An `Integer` that rejected -3 and returned the fallback would pass. With a fallback of 2, clamping still gives 1, while a rejection gives 2. The neighbouring `a/big` check needs no change, because its fallback is 1 and its expected result is 8.

I considered writing separate tests for these two cases and leaving the old assertions alone. That would keep two checks that look meaningful and prove little, next to two that do the work. Changing the fallback keeps the expected value and makes the requirement stricter, so no coverage is lost.

In the same group of checks, `Flag` is asked about keys that hold a value, and the missing key is tried only through `Integer`. I ask `Flag` for the missing key with both fallbacks, since one alone could be satisfied by a constant. I also read `a/word` through `Text`, which must return `Robot` where `Integer` returns its fallback. A missing text must return the fallback `Human`.

Flags also need to survive a save. A flag is set as a `bool` in memory but comes back from a text file, so the two reads may take different conversions inside `QVariant`. The new test therefore asks the same questions of the object that was set and of a second object that loaded the file. One flag is true against a default of false, and the other is false against a default of true, so neither can pass by falling back.

That test also sets `Seats/Player3` to its default, `Human`, beside three settings that do get written. A run where every value is a default is a simpler case, because then there is nothing to save. Here a file is written, and the default must stay out of it. Reading `Player3` with the fallback `Robot` shows the difference: `Robot` means that the key is absent, while `Human` would mean that it was stored. This avoids searching the raw text of the file, so the test does not depend on its layout.

For damaged files, the present check at the end of the loop only asks whether `coilrun.ini.damaged2` exists. A path can exist and still be empty or truncated, which would defeat the purpose of keeping it. A player who wants to rescue settings needs the original bytes. I compare the whole content of `coilrun.ini.damaged` with what was written, using a small `ReadText` helper on top of `TempDirectory::Read`, which already opens files in binary mode.

The input for that comparison has a sound `Zoom=3` and two bytes after `Player2=` that are not UTF-8. This is more demanding than a file whose only value is broken, because there is something readable to pick up by mistake. The class promises defaults after damage, so `Zoom` with a fallback of 1 must give 1. If the sound part leaked through, the result would be 3, which is also within the range and would not be hidden by clamping.

The promise to report damage once is worth checking from two sides. After the first `Load` fails and the file has been moved away, a second `Load` on the same object must succeed, and so must a `Load` on a fresh object, which stands for the next start of the game. Saving afterwards must not create a file, since no setting was read or set. I then expect exactly one damaged copy, so that the repeated loads cannot leave extra ones behind.

The loop over kinds of damage gets one more check after it finishes. `DamagedCopies` counts directory entries whose names begin with `coilrun.ini.damaged`, and the count must equal the number of cases. I compare with `std::size(cases)`, so that another case can join the array without a second number to maintain. I prefer counting to spelling out every suffix, because the point is that no copy replaces an earlier one, whatever numbering is used between them.

An empty file already has to load without a failure, but that says nothing about the save that follows. `Save` writes keys only when there are any, so the file must keep its size of 0 bytes. This is a different path from a missing file, because here there is something on disk that a careless save could replace.

The failed save can say more as well. The present check counts one directory entry, and that count would be the same if the plain file had been overwritten, so I also require its content to remain `x`. Then I replace the plain file with a directory and call `Save` again on the same `nowhere` object. `Save` is `const`, so the value 2 should still be held, and a fresh object reading that path with a fallback of 1 must get 2. A setting lost in the failure would give 1.

The support code stays small. `DamagedCopies` needs `<algorithm>` for `std::count_if`, and I include `<functional>` and `<iterator>` directly because the tests use `std::function` and `std::distance`. The two helpers belong in the fixture, beside `WriteText`, since several tests share them. The expectations rest on the documented behaviour of `CoilrunIni`, so they should hold without any change to the class, but the full suite still has to be run to confirm that.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,6 +29,21 @@
   // Binary mode writes the bytes exactly as given, with no newline translation, so damaged content
   // reaches the file unchanged.
   void WriteText(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+  // The bytes of a file exactly as they are on disk; empty when there is no such file.
+  static std::string ReadText(const fs::path& from) {
+    const auto bytes = testing::TempDirectory::Read(from);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // How many damaged files are kept beside coilrun.ini, whatever their numbers.
+  int DamagedCopies() const {
+    return static_cast<int>(std::count_if(
+        fs::directory_iterator(directory.path()), fs::directory_iterator(),
+        [](const fs::directory_entry& entry) {
+          return entry.path().filename().string().starts_with("coilrun.ini.damaged");
+        }));
+  }
 
   testing::TempDirectory directory{"coilrun-ini"};
   fs::path file = directory / kCoilrunIniName;
@@ -51,7 +69,8 @@
   CoilrunIni again(file);
   ASSERT_FALSE(again.Load());
   EXPECT_EQ(again.Text("Seats/Player2", "Human"), "Computer");
-  EXPECT_EQ(again.Integer("View/Zoom", 1, 1, 8), 1);
+  // The fallback 5 differs from the stored 1, so a Zoom lost from the file would show here.
+  EXPECT_EQ(again.Integer("View/Zoom", 5, 1, 8), 1);
   EXPECT_EQ(again.Integer("Future/Gadget", 0, 0, 100), 7);
   // Only coilrun.ini itself is left in the directory, so the save leaves no temporary or backup
   // file beside it.
@@ -65,12 +84,39 @@
   // Integer takes key, fallback, minimum and maximum: 1000 clamps to 8, -3 clamps to 1, and a word
   // or a missing key gives the fallback 2.
   EXPECT_EQ(ini.Integer("a/big", 1, 1, 8), 8);
-  EXPECT_EQ(ini.Integer("a/small", 1, 1, 8), 1);
+  EXPECT_EQ(ini.Integer("a/small", 2, 1, 8), 1);
   EXPECT_EQ(ini.Integer("a/word", 2, 1, 8), 2);
   EXPECT_EQ(ini.Integer("a/missing", 2, 1, 8), 2);
+  // What is no number is still a text, and a missing text gives the fallback.
+  EXPECT_EQ(ini.Text("a/word", "Human"), "Robot");
+  EXPECT_EQ(ini.Text("a/missing", "Human"), "Human");
   EXPECT_TRUE(ini.Flag("a/yes", false));
+  EXPECT_TRUE(ini.Flag("a/missing", true));
+  EXPECT_FALSE(ini.Flag("a/missing", false));
   // A value that is neither true nor false gives back the fallback, here true.
   EXPECT_TRUE(ini.Flag("a/maybe", true));
+}
+
+TEST_F(CoilrunIniTest, FlagsAndTextsReadBackAsSetAndADefaultBesideThemStaysOut) {
+  CoilrunIni ini(file);
+  ini.Set("View/Grid", true, false);
+  ini.Set("View/Sound", false, true);
+  ini.Set("Seats/Player2", "Computer", "Human");
+  ini.Set("Seats/Player3", "Human", "Human");  // the default: nothing to keep
+  ASSERT_FALSE(ini.Save());
+  CoilrunIni again(file);
+  ASSERT_FALSE(again.Load());
+
+  // The object that was set and the one that read the file must agree. Each fallback differs from
+  // the value set, so a lost key would show.
+  for (const CoilrunIni* each : {&ini, &again}) {
+    SCOPED_TRACE(each == &ini ? "as set" : "as read back");
+    EXPECT_TRUE(each->Flag("View/Grid", false));
+    EXPECT_FALSE(each->Flag("View/Sound", true));
+    EXPECT_EQ(each->Text("Seats/Player2", "Human"), "Computer");
+    // Player3 was not stored, so the fallback comes back and not the default given to Set.
+    EXPECT_EQ(each->Text("Seats/Player3", "Robot"), "Robot");
+  }
 }
 
 // A damaged file is said once, kept aside, and the next save starts afresh.
@@ -107,6 +153,27 @@
   // The set-aside copies get numbered names; after the three cases one of them is
   // coilrun.ini.damaged2.
   EXPECT_TRUE(fs::exists(directory / "coilrun.ini.damaged2"));
+  // No copy has replaced an earlier one.
+  EXPECT_EQ(DamagedCopies(), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(CoilrunIniTest, ADamagedFileKeepsItsBytesAndLendsNoneOfItsValues) {
+  // Zoom is sound, but the bytes after Player2 are not UTF-8.
+  const std::string damaged = "[View]\nZoom=3\n[Seats]\nPlayer2=\xff\xfe\n";
+  WriteText(damaged);
+  CoilrunIni ini(file);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ReadText(directory / "coilrun.ini.damaged"), damaged);
+  EXPECT_EQ(ini.Integer("View/Zoom", 1, 1, 8), 1);
+
+  // The damage is reported once: with the file moved away, this object and the next run's find no
+  // file, which is no failure.
+  EXPECT_FALSE(ini.Load());
+  EXPECT_FALSE(CoilrunIni(file).Load());
+  // No setting was read or set, so there is nothing to write.
+  EXPECT_FALSE(ini.Save());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(DamagedCopies(), 1);
 }
 
 TEST_F(CoilrunIniTest, AnEmptyFileIsNoDamageAndAFailedSaveLeavesNoHalfFile) {
@@ -114,6 +181,9 @@
   CoilrunIni ini(file);
   // An empty file reads as no settings at all, not as damage.
   EXPECT_FALSE(ini.Load());
+  // With no settings to write, the save leaves the file empty.
+  EXPECT_FALSE(ini.Save());
+  EXPECT_EQ(fs::file_size(file), 0u);
 
   // The directory it should go in is a file: nothing can be written there.
   WriteText("x");
@@ -127,6 +197,16 @@
   // The failed save leaves only the plain file written above, with no partial file anywhere in the
   // directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadText(file), "x");
+
+  // The failure loses no setting: with a real directory in place of the plain file, the same
+  // object saves what it was given.
+  fs::remove(file);
+  fs::create_directory(file);
+  ASSERT_FALSE(nowhere.Save());
+  CoilrunIni again(nowhere.file());
+  ASSERT_FALSE(again.Load());
+  EXPECT_EQ(again.Integer("View/Zoom", 1, 1, 8), 2);
 }
 
 }  // namespace
